When a test built on the synthetic capture fixture fails, its output does not say which cameras and microphones were scripted, and teardown then resets them to the defaults. Please have a failing test print the synthetic devices still in place when it ends, with their names, paths and capabilities, so that a wrong device or format choice can be understood from the test output. Passing tests should print nothing extra.

`TearDown` starts with `SyntheticDevices::restoreDefaults()`, whether the test passed or failed. From then on the scripted list is gone, and nothing in `TearDown` records what it held. The tests on this fixture are largely about choosing a device or a format from such a list, so the list is the input one needs to understand a failure. An assertion typically shows only the expected and the actual value, and the reader has to rebuild the rest from the test source.

The start of `TearDown` is the right moment, because the list is still intact there and `HasFailure()` already knows how the test body went. Printing from `useCameras` and `useMicrophones` would also work, but it would add output to passing tests, and it would miss the default devices when a test scripts none. Attaching the text through `ADD_FAILURE()` would add a second failure to a test that already has one, so plain `std::cout` fits better. The helpers can live in the anonymous namespace beside `NoDevices`, since they need nothing from the fixture object, and the class declaration stays as it is.

Take a test that sets two cameras named "Twin", with the paths "path-1" and "path-2", each offering YUY2 at 640 by 480, and then fails. Today `TearDown` prints nothing about them. With the new lines the output has the heading `Synthetic cameras: 2`, then a line for each camera with its description, friendly name and path, each followed by its capability. With the usual interval range that capability should read `YUY2 640x480, frame interval 333333 to 666666`. A microphone with mono formats at 11025 Hz and 8000 Hz gets two capability lines, in the device's own order, which matters when the order may influence the choice.

The names are optional, and the tests use both empty names and devices without one. An absent value and an empty string must therefore look different: `quoted` gives `unset` for the first and a pair of quotes for the second. A capability whose `formatType` is neither `VideoInfo` nor `WaveFormatEx` prints just its subtype name, because neither format block is valid then. The frame interval is printed for video only, since it is zero for sound. An empty list still prints its heading with a count of 0, which is useful when a test hides every camera on purpose.

The report shows the list as it stands at the end of the test. If a test replaces its devices several times, only the last set appears, so an early failure in such a loop still needs its own message. Whether `SyntheticDevices::list` also returns a device marked as lost still has to be checked. The printing depends on a failure, so an automated test of it would need a deliberately failing test; a temporary wrong expectation in one camera test and one microphone test is enough to check the text by eye. What should hold is that a passing test prints none of these lines and that the reset still follows the report.

@@ -11,7 +11,41 @@
 #include "platform/capture/CaptureResult.h"
 #include "platform/capture/SyntheticDevices.h"
 
+#include <iostream>
+
 namespace {
+
+// Tells a missing name from an empty one.
+std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "unset";
+}
+
+void printCapability(const SyntheticCapability& capability)
+{
+    const MediaType& type = capability.type;
+    std::cout << "    " << mediaSubtypeName(type.subtype);
+    if (type.formatType == FormatType::VideoInfo)
+        std::cout << ' ' << type.video.width << 'x' << type.video.height << ", frame interval "
+                  << capability.caps.minFrameInterval << " to " << capability.caps.maxFrameInterval;
+    else if (type.formatType == FormatType::WaveFormatEx)
+        std::cout << ' ' << type.wave.channels << " channels, " << type.wave.samplesPerSec << " Hz, "
+                  << type.wave.bitsPerSample << " bits";
+    std::cout << '\n';
+}
+
+// Prints the synthetic devices of one category, each followed by its capabilities in order.
+void printDevices(const char* title, DeviceCategory category)
+{
+    const std::vector<SyntheticDevice> devices = SyntheticDevices::list(category);
+    std::cout << title << ": " << devices.size() << '\n';
+    for (const SyntheticDevice& device : devices) {
+        std::cout << "  description " << quoted(device.description) << ", friendly name "
+                  << quoted(device.friendlyName) << ", path " << quoted(device.devicePath) << '\n';
+        for (const SyntheticCapability& capability : device.capabilities)
+            printCapability(capability);
+    }
+}
 
 // A backend with no devices: it lists nothing and answers every lookup with CaptureNotFound.
 class NoDevices : public CaptureBackend
@@ -35,6 +69,11 @@
 
 void SyntheticCaptureFixture::TearDown()
 {
+    // A failed test reports its devices before the reset below drops them.
+    if (HasFailure()) {
+        printDevices("Synthetic cameras", DeviceCategory::VideoInput);
+        printDevices("Synthetic microphones", DeviceCategory::AudioInput);
+    }
     SyntheticDevices::restoreDefaults();
     CaptureBackends::replaceSystemBackend(DeviceCategory::VideoInput, nullptr);
     CaptureBackends::replaceSystemBackend(DeviceCategory::AudioInput, nullptr);
